dbtool can list table names with row counts and dump rows, but it says nothing about a table's structure, and it cannot tell whether two database files are laid out alike. An administrator checking an older file against a fresh template has to guess.

Please add a `columns FILE [TABLE]` command that shows each column's declared type, whether it is not null, has a default or is autoincrement. Also add `compare FILE OTHER`, which reports tables and columns found in only one file and columns described differently, and exits 0 when there are none and 1 otherwise.

The usage text shows the limits of the tool. `tables` gives table names and row counts, `rows` and `export` give data, and `check` reports on integrity. None of these says what type a column is declared with, or whether it accepts a null. An integrity check is also a different question from the one I care about here, because a file with a missing column can be perfectly sound as a database and still print "ok".

The need is practical because the tool also writes templates. With `templates FOLDER`, an administrator gets `Database.mdb.tmp` and `SystemLog.mdb.tmp`, which hold the current structure. What is missing is a way to hold a file in use against such a template and read off the differences. Comparing headers in CSV output would only reveal column names, one table at a time, and nothing about types or constraints.

The information is already within reach. `Connection` offers `tableNames()`, `hasTable()` and `columns()`, and each `ColumnInfo` carries the name, the declared type and three flags: `notNull`, `hasDefault` and `autoIncrement`. So I need no SQL of my own and no change outside the tool. `describeColumn` turns one `ColumnInfo` into a short text such as `INTEGER, not null`, and both commands use that text. What `columns` prints is therefore exactly what `compare` judges by.

For `compare` I considered building a reference database from the built-in schema and checking a single file against it. That would mean creating a temporary file, choosing a schema by name and cleaning up even when something throws. Taking two existing files is simpler and more useful: a template covers the reference case, and two files from different machines can be compared just as well. The cost is that the administrator first runs `templates` when no reference file exists.

Comparing the text of the two schemas is another option, but it would report differences in spacing or keyword order that do not matter. Working on `ColumnInfo` compares the facts instead. It also sets the limit of the feature: `hasDefault` says only that a default exists, so two columns with different default values count as equal. Indexes do not appear in `ColumnInfo` either, so they stay outside the comparison. I put the first limit in the comment on `describeColumn`.

Names need some care. SQLite treats table and column names without regard to ASCII case, so `Users` in one file and `users` in the other are the same table. `sameName` compares that way, with the characters passed as `unsigned char` so that `std::tolower` is well defined for bytes above 127. When a table matches under another spelling, `compareColumns` asks each connection for its own spelling, so the result does not depend on how `columns()` matches names.

Declared types are compared as written. A column declared `text` in one file and `TEXT` in the other is reported as different, although the engine treats both alike. I accept that, because the files are presumably created from the same schema source, and a difference in spelling then says something about where a file came from. Column order is not reported, since the columns are matched by name.

The comparison has to run in both directions. The first loop over the tables finds those missing from the second file and compares the columns of those present in both. The second loop finds tables that exist only in the second file. `compareColumns` has the same shape for columns. A table that is missing from one file gives a single line, without a further line for each of its columns, because the table line already says everything.

Take `a.mdb` with a table `Device` whose column `Port` is `INTEGER` and not null, and `b.mdb` where `Port` is a plain `INTEGER`. Today `dbtool compare a.mdb b.mdb` matches no command, so it ends at `usage()`, which prints the help text, and the exit code is 2. With the new command it prints `different: column Device.Port: INTEGER, not null | INTEGER` and exits with 1. If both files declare `Port` alike and nothing else differs, it prints `same` and exits with 0.

For the same `a.mdb`, `dbtool columns a.mdb Device` also falls through to the usage text today. Afterwards it prints `Device`, `Port` and `INTEGER, not null` on one line, separated by tabs in the way `tables` already separates its name from its count. Without the `TABLE` argument, the command goes through every name from `tableNames()`, so the table name in the first field keeps the lines distinguishable. A column with no declared type shows `(no type)` instead of an empty field.

An unknown table name deserves a clear answer. I have not confirmed what `columns()` does for a table that does not exist, and it may well return an empty list, which would look like a table without columns. So the command asks `hasTable()` first and throws `std::runtime_error` with the text `no table` and the name. By the comment in `main`, that becomes one line on standard error and exit code 1.

The exit codes of `compare` follow `check`, which returns 0 only for "ok" and 1 otherwise. An error such as an unreadable second file also ends in 1, so a script that must tell the two cases apart has to look at standard error, where `compare` itself writes nothing. Inventing a third code for one command would make the tool less uniform, so I leave it like this.

The second file is opened in `ReadOnly` mode with the same key as the first, which fits the documented rule that one setting is the key of every database file of the system. The comment above `run` speaks of one file being opened, so it has to mention the second file for `compare`. The closing comment about too few arguments needs `compare` as well, because `compare FILE` alone still ends in the usage text and exit code 2. The summary at the top should also say that the tool compares.

A test should create two files from the same schema and expect `same` with exit code 0. It should then add a table and a column to one of them and run the comparison in both argument orders, so that both loops are exercised. A column with the same type but a different null constraint pins the `different` line, and a table spelled in another case pins that case is ignored. For `columns`, one known table and one unknown name are enough.

@@ -1,18 +1,23 @@
-// dbtool: creates, inspects and exports configuration databases for administrators and
-// tests. The key is the DatabasePassword setting (see platform/db/readme.md).
+// dbtool: creates, inspects, compares and exports configuration databases for administrators
+// and tests. The key is the DatabasePassword setting (see platform/db/readme.md).
 #include "common/db/Schema.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DatabasePassword.h"
 #include "platform/db/Recordset.h"
 #include "tools/dbtool/CsvWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+using platform::db::ColumnInfo;
 using platform::db::Connection;
 
 int usage()
@@ -20,6 +25,8 @@
     std::cerr << "usage: dbtool create FILE [Database.mdb|SystemLog.mdb]\n"
                  "       dbtool templates FOLDER      (Database.mdb.tmp and SystemLog.mdb.tmp)\n"
                  "       dbtool tables FILE           (table names and row counts)\n"
+                 "       dbtool columns FILE [TABLE]  (column names, types and constraints)\n"
+                 "       dbtool compare FILE OTHER    (differences in tables and columns)\n"
                  "       dbtool rows FILE TABLE       (rows as CSV on standard output)\n"
                  "       dbtool export FILE TABLE OUT.csv [--with-secrets]\n"
                  "       dbtool check FILE            (integrity check)\n"
@@ -75,8 +82,94 @@
     std::filesystem::rename(temp, target);
 }
 
+// The declared type and the constraints as one text, for example "INTEGER, not null". Only the
+// presence of a default is known here, not its value.
+std::string describeColumn(const ColumnInfo& column)
+{
+    std::string text = column.declaredType.empty() ? "(no type)" : column.declaredType;
+    if (column.notNull)
+        text += ", not null";
+    if (column.hasDefault)
+        text += ", default";
+    if (column.autoIncrement)
+        text += ", autoincrement";
+    return text;
+}
+
+// Writes one line per column: table, column and description, separated by tabs.
+void writeColumns(const Connection& c, const std::string& table, std::ostream& out)
+{
+    for (const auto& column : c.columns(table))
+        out << table << '\t' << column.name << '\t' << describeColumn(column) << '\n';
+}
+
+// Table and column names are the same without regard to ASCII case, as in the engine.
+bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Reports the columns in which one table differs between two files; true when there are none.
+// Each file is asked with its own spelling of the table name.
+bool compareColumns(const Connection& first, const std::string& firstTable, const Connection& second,
+    const std::string& secondTable, std::ostream& out)
+{
+    const auto firstColumns = first.columns(firstTable);
+    const auto secondColumns = second.columns(secondTable);
+    bool same = true;
+    for (const auto& column : firstColumns) {
+        const auto match = std::find_if(secondColumns.begin(), secondColumns.end(),
+            [&](const ColumnInfo& other) { return sameName(other.name, column.name); });
+        if (match == secondColumns.end()) {
+            out << "only in " << first.path().string() << ": column " << firstTable << '.' << column.name << '\n';
+            same = false;
+        } else if (describeColumn(column) != describeColumn(*match)) {
+            out << "different: column " << firstTable << '.' << column.name << ": " << describeColumn(column)
+                << " | " << describeColumn(*match) << '\n';
+            same = false;
+        }
+    }
+    for (const auto& column : secondColumns) {
+        if (std::none_of(firstColumns.begin(), firstColumns.end(),
+                [&](const ColumnInfo& other) { return sameName(other.name, column.name); })) {
+            out << "only in " << second.path().string() << ": column " << secondTable << '.' << column.name << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
+// Reports the tables and columns in which two files differ; true when there are none. A table
+// found in one file only gives a single line, without its columns.
+bool compareStructure(const Connection& first, const Connection& second, std::ostream& out)
+{
+    const auto firstTables = first.tableNames();
+    const auto secondTables = second.tableNames();
+    bool same = true;
+    for (const auto& table : firstTables) {
+        const auto match = std::find_if(secondTables.begin(), secondTables.end(),
+            [&](const std::string& other) { return sameName(other, table); });
+        if (match == secondTables.end()) {
+            out << "only in " << first.path().string() << ": table " << table << '\n';
+            same = false;
+        } else if (!compareColumns(first, table, second, *match, out)) {
+            same = false;
+        }
+    }
+    for (const auto& table : secondTables) {
+        if (std::none_of(firstTables.begin(), firstTables.end(),
+                [&](const std::string& other) { return sameName(other, table); })) {
+            out << "only in " << second.path().string() << ": table " << table << '\n';
+            same = false;
+        }
+    }
+    return same;
+}
+
 // args[0] is the program, args[1] the command and args[2] the file or folder. create and templates
-// return before any connection is made; every other command opens the file read-only with the key.
+// return before any connection is made; every other command opens the file read-only with the key,
+// and compare opens its second file the same way.
 int run(std::span<char*> args)
 {
     if (args.size() < 3)
@@ -105,11 +198,29 @@
                       << '\n';
         return 0;
     }
+    if (command == "columns") {
+        if (args.size() > 3 && !c.hasTable(args[3]))
+            throw std::runtime_error(std::string("no table ") + args[3]);
+        // Without a table argument every table is described.
+        const auto tables = args.size() > 3 ? std::vector<std::string> { args[3] } : c.tableNames();
+        for (const auto& t : tables)
+            writeColumns(c, t, std::cout);
+        return 0;
+    }
     if (command == "check") {
         const auto result = c.check(true);
         std::cout << result << '\n';
         // Exits 1 whenever the check text is anything other than "ok".
         return result == "ok" ? 0 : 1;
+    }
+    if (command == "compare" && args.size() >= 4) {
+        Connection other;
+        other.open(args[3], key, platform::db::OpenMode::ReadOnly);
+        // Exits 1 on any difference, as check does on any problem.
+        if (!compareStructure(c, other, std::cout))
+            return 1;
+        std::cout << "same\n";
+        return 0;
     }
     // rows always masks secrets; only export accepts --with-secrets, and only as its sixth
     // argument.
@@ -130,7 +241,8 @@
             throw std::runtime_error(std::string("cannot write ") + args[4]);
         return 0;
     }
-    // An unknown command, or rows or export given too few arguments, prints usage and exits 2.
+    // An unknown command, or compare, rows or export given too few arguments, prints usage and
+    // exits 2.
     return usage();
 }
 
